AuditLog::append reports success as soon as the kernel has accepted the bytes, so a power cut can lose a record whose hash the caller already holds. When a write fails halfway, the fragment stays in audit.log and the next record is chained to it. An audit trail needs a dependable answer. Success should mean that the record, and the name of a newly started log, have been synced to disk, even if append takes longer. Failure to sync should be reported with a reason, and a failed append should take its bytes out of the log again.

append ends with a single writeAll on the log descriptor, and when that succeeds it sets *hash and returns true. Nothing between the write and the return asks the kernel to put the data on disk. A caller can therefore pass on the hash of a record that exists only in the page cache, and a power cut shortly afterwards removes the record while the hash lives on elsewhere. For a log whose purpose is to be evidence, that is the wrong moment to report success.

The failure side has a matching gap. If writeAll fails, append fills *error with "cannot write" and returns false, but whatever part of the line did reach the file stays there. The next append finds a log that does not end in a line feed, sets cutOff, and puts a "\n" in front of its own line. Its prev field is the hash of lastLine(current), which is then the fragment. One full disk thus leaves a permanent piece of a record in the middle of the chain, although the caller was told that the record was not written.

Take a log of 1000 bytes that ends in a line feed, and a new line of 200 bytes including its feed. Suppose the disk accepts 80 bytes and then returns ENOSPC. Today append returns false and the log is 1080 bytes long; the next successful append writes a line feed and then a line whose prev names the 80-byte fragment. With the new behaviour the same error text comes back, but the file is cut to 1000 bytes again. The next record then follows the last complete one, with no extra line feed.

I want both halves handled in one helper, appendDurably, because they share the same knowledge: the length of the file before the write. It takes that length with fstat, writes, calls fsync, and on either failure calls ftruncate with the old length. This is safe because append holds the exclusive lock throughout, so no other appender's line can lie after the recorded length. Truncation does not depend on the file offset, so O_APPEND on the descriptor does not get in the way. The error text has to be built before ftruncate runs, since failure reads errno.

Syncing the file alone is not enough when its name is new. After a rotation audit.log is normally a freshly created file and the older files have been renamed, and those names live in the directory. If only the file is synced, a power cut could still lose the directory entry and the record with it. So append also has to open directory_ and fsync it, but only when it has rotated or when inCurrent is false, which covers a missing or empty log. An ordinary append to a log that already has lines pays for one fsync, not two.

The order matters here. I sync the directory before writing the line, not after it. If the process is killed between creating the log and syncing the directory, the log is still empty, so the next append finds inCurrent false and syncs the directory itself. With the opposite order, the killed process could leave a line in a log whose name was never synced, and later appends would see a non-empty log and skip that step. It also means that a failed directory sync needs no truncation, because no byte of the record has been written yet.

I considered opening the log with O_SYNC instead. It would make each write wait, but it does nothing for the directory, and a line split over several writes would still need the truncation. A call to fsync after the whole line is simpler and gives one clear place for the "cannot sync" error. I retry fsync on EINTR, as the flock loop does, and treat EINVAL as success, because some file systems use it to say that they do not support syncing that kind of descriptor. On such a file system append keeps working, without the stronger guarantee.

The undo can fail too. In that case I append the reason from ftruncate to *error, so the operator learns that bytes may remain. The existing cutOff handling still deals with a fragment left that way, and its comment should mention this second origin beside a crash. I also do not sync after the truncation: if fsync has just failed, a second one promises little. A power cut at that point could therefore still bring the bytes back.

Callers gain three ways to fail. A sync error now gives false, and so does a directory that the process may write to but not open for reading, and so does a failed fstat on the log. The default directory belongs to the service, so the second case is probably theoretical, but it is worth checking wherever the log is used with another directory. Appends also become slower. The audit tests use a rotation size of 4096 bytes and keep 50 files, so they will sync the directory fairly often, which is acceptable.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current log size. It should check that append returns false, that the file has its former bytes exactly, and that after the limit is restored the next append yields an intact chain without a fragment. A second test should append across a rotation and check that the chain still holds. Durability across a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Appends hash-chained lines to the audit log and reads them back with the chain checked. append
  * takes an exclusive flock on the lock file and finds the last line of audit.log, or of
  * audit.log.1 just after a rotation. It hashes that line into the new line's prev field, rotates
- * if the log is full and appends; the lock goes when its Descriptor closes. read walks the kept
- * files oldest first, checking each line against the one before it. SHA-256 comes from libcrypto
- * loaded on first use; without it, hashes come out empty.
+ * if the log is full and appends. It succeeds only once the line is synced to disk; a line that
+ * cannot be written or synced is cut away again. The lock goes when its Descriptor closes. read
+ * walks the kept files oldest first, checking each line against the one before it. SHA-256 comes
+ * from libcrypto loaded on first use; without it, hashes come out empty.
  */
 #include "host/AuditLog.h"
 
@@ -75,6 +76,48 @@
 // Reads errno, so it must be called right after the call that failed.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until what was written through the descriptor is on disk. EINVAL means that the file system
+// does not support syncing such a descriptor; that is no reason to refuse a record.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the names in the directory: without this, a power cut can lose a file just created or
+// renamed there, even if its bytes were synced.
+bool syncDirectory(const std::string& directory, std::string* error) {
+  Descriptor opened{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0 && syncToDisk(opened.fd)) return true;
+  *error = failure("cannot sync", directory);
+  return false;
+}
+
+// Appends the bytes and syncs them to disk. When either fails, the file is cut back to the length
+// it had before. The caller must hold the lock, or another appender's line could be cut as well.
+bool appendDurably(int fd, std::string_view bytes, const std::string& path, std::string* error) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    *error = failure("cannot inspect", path);
+    return false;
+  }
+  if (!writeAll(fd, bytes)) {
+    *error = failure("cannot write", path);
+  } else if (!syncToDisk(fd)) {
+    *error = failure("cannot sync", path);
+  } else {
+    return true;
+  }
+  while (ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    *error += "; " + failure("cannot cut back", path);
+    break;
+  }
+  return false;
 }
 
 // The hash a line names as its predecessor's; empty when it names none.
@@ -160,7 +203,8 @@
   // audit.log.1's last line continues the chain only when audit.log is missing or empty. If both
   // are empty or missing, the line gets 64 zeros.
   if (!inCurrent) (void)readFile(path(1), &current);
-  // A line cut off by a crash is ended first, so that the check finds it.
+  // A line cut off by a crash, or by a failed write that could not be undone, is ended first, so
+  // that the check finds it.
   bool cutOff = inCurrent && current.back() != '\n';
   std::string previous =
       current.empty() ? std::string(kHashLength, '0') : sha256Hex(lastLine(current));
@@ -168,18 +212,19 @@
   // Hashing before rotating lets a new file's first line chain to the last line moved into
   // audit.log.1. A cut-off line moved there is no longer in the file appended to, so it gets no
   // line feed.
-  if (rotateIfFull()) cutOff = false;
+  bool rotated = rotateIfFull();
+  if (rotated) cutOff = false;
   Descriptor log{open(path(0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                       kLogMode)};
   if (log.fd < 0) {
     *error = failure("cannot open", path(0));
     return false;
   }
+  // A new log's name is synced before its first line goes in. If that is interrupted, the log is
+  // still empty, so the next append does it again.
+  if ((rotated || !inCurrent) && !syncDirectory(directory_, error)) return false;
   // O_APPEND puts each write at the file's current end.
-  if (!writeAll(log.fd, (cutOff ? "\n" : "") + line + "\n")) {
-    *error = failure("cannot write", path(0));
-    return false;
-  }
+  if (!appendDurably(log.fd, (cutOff ? "\n" : "") + line + "\n", path(0), error)) return false;
   *hash = sha256Hex(line);
   return true;
 }
